The sample scene drawn on both the GL device and the recording device holds just three boards: a textured sprite, a plain board turned a quarter turn, and an additive board. Half-transparent alpha blending, reverse subtraction, a scaled board, a board drawn with a parent transform and a board reaching past the screen's edge never appear in it, so a fault in any of these could pass. The shared scene should show them too, with their pixels checked on GL and their recorded draws checked alongside. Existing checks must stay, and plain boards should be set up one way throughout.

The sample scene is the one picture drawn twice: once on GL, where pixels are read back, and once on the recording device, where the draws themselves are examined. That pairing is valuable, because when a pixel is wrong the recorded state tells whether the drawing code or the backend is at fault. At present it covers a sprite, a turned white board and an additive board, and the recorded test asserts exactly 3 draws.

A board offers more than that. It has three blend modes, a uniform scale about its centre, and a `Draw` that accepts a parent matrix. In the present scene the turned board uses mode 0 with opaque white, which looks the same whether blending happens or not. Mode 2 is never set, `scale` is never set, and every `Draw()` is called without an argument. Nothing in the scene crosses the edge of the 64 x 36 picture either.

I extend the existing scene instead of writing a second one. A separate scene would need its own GL test, its own recorded test and its own expected call list, and the two scenes could drift apart. The cost of extending is that the recorded draw count and the expected frame must grow with it. I append the new boards after the first three, so the checks on `draws[0]` to `draws[2]` keep their indices and their meaning.

The new boards have to stay clear of the pixels that are already checked. The turned board covers x 35 to 44 and y 5 to 24, which makes it a convenient white backdrop for the two blend modes that show little over black. I put a half-transparent blue board at (37, 8) and a subtracting board at (37, 16), both 6 x 4 and so wholly inside the white area. The points checked just outside the turned board stay black.

For the half-transparent board the expected value is simple arithmetic. Today pixel (39, 9) is plain white, 0xFFFFFFFF. With blue at alpha 128 over it, red and green become 255 * 127 / 255, which is 127 or 0x7F, while blue stays at 0xFF. I allow a difference of 1 in each channel, the same tolerance the additive check uses, because rounding belongs to the GL driver.

For reverse subtraction I use white at full alpha. The source term is then the full 255 in each channel, so whatever portion of the destination is kept, the result clamps to black. Pixel (39, 17) goes from white today to 0xFF000000. Alpha blending or addition with the same board would leave it white, so the check separates mode 2 from both other modes. I prefer this to a partial subtraction, whose value would also depend on a destination factor that this file has no reason to fix. On the recording device I pin the operation, `BlendOp::RevSubtract`, and the diffuse colour.

The scaled board is 6 x 4 at (52, 5) with a scale of 2. Its centre is (55, 7), so it should cover about 12 x 8 pixels around that point. Corner positions are shifted by half a pixel before the world transform, and scaling doubles that shift, so the exact border pixels are a poor thing to assert. I check (50, 4) and (59, 9), which lie outside the unscaled rectangle but inside the scaled one, and four points a little beyond the scaled rectangle. A board that ignored `scale`, or grew only from its top-left corner, would fail at (50, 4).

A parent that only moves the board would not show in which order the two transforms are applied, since two moves commute. The parent I use doubles everything and then moves it by (20, 24). A board at (3, 2) then starts near (26, 28). Including the half-pixel shift, its horizontal edges lie at 2.5 * 2 + 20 = 25 and 8.5 * 2 + 20 = 37.

With the order reversed, those edges would lie at 22 and 34 instead. Pixel (35, 33) is therefore yellow only when the parent comes last. On the recording device the comparison can be exact, because all factors are small whole numbers: the world matrix must equal the board's own scaling and move multiplied by the parent. Both tests need that same parent, so it belongs in the fixture, where neither test can get a copy that differs.

The last board is a second sprite from the same sheet, 8 x 8 at (60, 32), so only its first four columns and first four rows are on the screen. Its source starts at column 12, which makes those visible columns the green end of one cell, while the columns beyond the edge belong to the next cell. If clipping squeezed the texture into the visible part, blue would appear. Because this board is neither scaled nor turned, its pixels can be checked exactly, and I check the whole bottom-right corner from column 48 and row 30, including the black around it.

The recorded test gains the matching facts. Column 12 of a 32-wide sheet gives u = 0.375 at the vertex where the first sprite has 0.5. The alpha board carries 0x800000FF with `SrcAlpha` and `InvSrcAlpha`, and the scaled board's matrix has 2 on both the x and y diagonal entries. For the scaled board's position I rely on the GL pixels, since repeating the whole centre formula in the test would only mirror the implementation.

The expected call list has to change as well. It compares the last calls of the recording exactly, and today that means 12 entries with three `DrawQuad`. With eight boards it becomes 17 entries: five calls up to the inner `BeginScene`, eight quads, and four calls to close. I keep it as a literal list instead of building it from `draws.size()`, so the expectation does not depend on the data it is meant to check. The comment that states the numbers must follow.

Four more plain boards would mean repeating the same few lines of creating, placing and colouring each time. A small fixture helper that takes position, size and colour does this once, and the turned and additive boards use it too. The full-HD test builds its red and blue boards in the same manner, so I move those over as well. Its left board sits at the default position (0, 0) and its bottom board at y `kHeight - 4`, so the boards it draws are the same as before and its expectations are untouched.

What matters in the end is that no present check gets weaker. The draw count moves from 3 to 8 because the scene really has eight quads, and the per-draw loop over target, viewport and projection now covers the added ones too. The black area left of column 24 on GL also gains some value, because a board drawn without its parent would land at (3, 2) and be caught there.

@@ -52,7 +52,26 @@
         return pixels;
     }
 
-    // A sprite sheet of four 8 x 8 cells, a plain board turned by 90 degrees and an additive board.
+    // A board without a texture, one colour on all four corners.
+    TextureBoard* PlainBoard(int x, int y, int width, int height, std::uint32_t color)
+    {
+        TextureBoard* board = boards->CreateBoard(width, height, 0);
+        board->x = x;
+        board->y = y;
+        for (auto& c : board->vertex->colors) c = color;
+        return board;
+    }
+
+    // The parent of the carried board: twice the size, then a move by (20, 24). With a scaling in
+    // it, the board lands elsewhere when the parent is applied before the board's own transform.
+    static Matrix CarryingParent()
+    {
+        return MatrixMultiply(MatrixScaling(2, 2, 1), MatrixTranslation(20, 24, 0));
+    }
+
+    // Eight boards, drawn in this order: a sprite from a sheet of four 8 x 8 cells, a plain board
+    // turned by 90 degrees, an additive one, a half-transparent one, a subtracting one, a scaled
+    // one, one with a parent transform and a sprite reaching past the screen's corner.
     void SampleScene()
     {
         std::vector<std::uint32_t> sheet(32 * 8);
@@ -66,24 +85,41 @@
         sprite->SetSourcePosition(16, 0);
         sprite->x = 3;
         sprite->y = 4;
-        TextureBoard* turned = boards->CreateBoard(20, 10, 0);
-        turned->x = 30;
-        turned->y = 10;
         // 20 x 10 at (30, 10) turned a quarter turn about its centre (40, 15).
+        TextureBoard* turned = PlainBoard(30, 10, 20, 10, 0xFFFFFFFF);
         turned->rotationZ = static_cast<float>(M_PI / 2);
-        for (auto& c : turned->vertex->colors) c = 0xFFFFFFFF;
-        TextureBoard* light = boards->CreateBoard(10, 10, 0);
-        light->x = 50;
-        light->y = 20;
         // Blend mode 1 is additive (destination blend One in the recorded test); alpha 128 halves
         // the 0x40 colour.
+        TextureBoard* light = PlainBoard(50, 20, 10, 10, 0xFF404040);
         light->blendMode = 1;
         light->vertex->alpha = 128;
-        for (auto& c : light->vertex->colors) c = 0xFF404040;
+        // Blue at half alpha in blend mode 0, wholly on the turned white board.
+        TextureBoard* glass = PlainBoard(37, 8, 6, 4, 0xFF0000FF);
+        glass->vertex->alpha = 128;
+        // Blend mode 2 subtracts; white at full alpha takes away all of the white board below it.
+        TextureBoard* shade = PlainBoard(37, 16, 6, 4, 0xFFFFFFFF);
+        shade->blendMode = 2;
+        // 6 x 4 at (52, 5) at twice its size about its centre (55, 7).
+        TextureBoard* grown = PlainBoard(52, 5, 6, 4, 0xFF00FF00);
+        grown->scale = 2.0f;
+        TextureBoard* carried = PlainBoard(3, 2, 6, 4, 0xFFFFFF00);
+        // Source columns 12 to 19: four green ones, which the screen still shows, then four blue
+        // ones past its right edge.
+        TextureBoard* clipped = boards->CreateBoardFromFile(8, 8, path);
+        ASSERT_NE(clipped, nullptr);
+        clipped->SetSourcePosition(12, 0);
+        clipped->x = 60;
+        clipped->y = 32;
+        const Matrix parent = CarryingParent();
         DrawIntoScreen([&] {
             sprite->Draw();
             turned->Draw();
             light->Draw();
+            glass->Draw();
+            shade->Draw();
+            grown->Draw();
+            carried->Draw(&parent);
+            clipped->Draw();
         });
     }
 
@@ -126,18 +162,41 @@
     EXPECT_EQ(at(40, 25), 0xFF000000u);
     // Additive over black: the board's colour at its alpha, half of 0x40 in each channel.
     for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((at(55, 25) >> shift) & 0xFF), 0x20, 1) << shift;
+    // Blue at alpha 128 over white: red and green keep 127 of 255, blue stays full.
+    for (int shift : {8, 16}) EXPECT_NEAR(static_cast<int>((at(39, 9) >> shift) & 0xFF), 0x7F, 1) << shift;
+    EXPECT_NEAR(static_cast<int>(at(39, 9) & 0xFF), 0xFF, 1);
+    // White subtracted from white is black; above and below the shade the board is still white.
+    EXPECT_EQ(at(39, 13), 0xFFFFFFFFu);
+    EXPECT_EQ(at(39, 17), 0xFF000000u);
+    EXPECT_EQ(at(39, 21), 0xFFFFFFFFu);
+    // About 12 x 8 around (55, 7): both points lie outside the unscaled 6 x 4. The border pixels
+    // are left open, as the corners' half-pixel shift is scaled too.
+    EXPECT_EQ(at(50, 4), 0xFF00FF00u);
+    EXPECT_EQ(at(59, 9), 0xFF00FF00u);
+    EXPECT_EQ(at(46, 6), 0xFF000000u);
+    EXPECT_EQ(at(62, 6), 0xFF000000u);
+    EXPECT_EQ(at(55, 0), 0xFF000000u);
+    EXPECT_EQ(at(55, 12), 0xFF000000u);
+    // The carried board at twice (3, 2) plus (20, 24), 12 x 8. With the parent applied first it
+    // would end left of x 35.
+    EXPECT_EQ(at(27, 29), 0xFFFFFF00u);
+    EXPECT_EQ(at(35, 33), 0xFFFFFF00u);
+    EXPECT_EQ(at(24, 30), 0xFF000000u);
+    EXPECT_EQ(at(39, 30), 0xFF000000u);
+    EXPECT_EQ(at(30, 25), 0xFF000000u);
+    // Of the clipped sprite the screen's corner shows the green columns, texel for pixel.
+    for (int y = 30; y < kHeight; ++y)
+        for (int x = 48; x < kWidth; ++x)
+            ASSERT_EQ(at(x, y), (x >= 60 && y >= 32) ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
 }
 
 TEST_F(GlDrawingTest, ScreenTargetScaledToAFullHdDisplay)
 {
     DrawIntoScreen([&] {
         // The left half is red and the bottom 4 rows are blue on top of it.
-        TextureBoard* left = boards->CreateBoard(kWidth / 2, kHeight, 0);
-        for (auto& c : left->vertex->colors) c = 0xFFFF0000;
+        TextureBoard* left = PlainBoard(0, 0, kWidth / 2, kHeight, 0xFFFF0000);
         left->Draw();
-        TextureBoard* bottom = boards->CreateBoard(kWidth, 4, 0);
-        bottom->y = kHeight - 4;
-        for (auto& c : bottom->vertex->colors) c = 0xFF0000FF;
+        TextureBoard* bottom = PlainBoard(0, kHeight - 4, kWidth, 4, 0xFF0000FF);
         bottom->Draw();
     });
     // The display as full screen would have it, drawn into a texture of its size.
@@ -171,11 +230,11 @@
 
 TEST_F(RecordedSceneTest, TheSameSceneLeavesItsDrawLogOnTheRecordingDevice)
 {
-    // Only the three quads of SampleScene are kept.
+    // Only the eight quads of SampleScene are kept.
     Recording().draws.clear();
     SampleScene();
     const auto& draws = Recording().draws;
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 8u);
     for (const auto& d : draws) {
         EXPECT_EQ(d.target, graphics->screen->texture);
         EXPECT_EQ(d.viewport, (Viewport{0, 0, kWidth, kHeight, 0, 1}));
@@ -185,6 +244,9 @@
     EXPECT_EQ(draws[0].world, MatrixMultiply(MatrixScaling(1, 1, 0), MatrixTranslation(3, 4, 0)));
     // Cell 2 starts 16 texels into the 32-wide sheet, so u is 16 / 32 = 0.5 at this vertex.
     EXPECT_FLOAT_EQ(draws[0].vertices[2].u, 0.5f);
+    // The clipped sprite starts at column 12, 12 / 32; the screen's edge does not change that.
+    EXPECT_FLOAT_EQ(draws[7].vertices[2].u, 0.375f);
+    EXPECT_EQ(draws[7].colorSource, ColorSource::TextureTimesDiffuse);
     EXPECT_EQ(draws[0].colorSource, ColorSource::TextureTimesDiffuse);
     // The plain board has no texture, so only its diffuse colour is used.
     EXPECT_EQ(draws[1].colorSource, ColorSource::Diffuse);
@@ -192,10 +254,27 @@
     EXPECT_EQ(draws[2].destinationBlend, BlendFactor::One);
     // Alpha 128 (0x80) goes into the top byte of the 0x404040 colour.
     EXPECT_EQ(draws[2].vertices[0].diffuse, 0x80404040u);
+    // The additive, the half-transparent and the subtracting board, each in its own blend mode.
+    for (int i : {2, 3, 4}) EXPECT_TRUE(draws[i].alphaBlend) << i;
+    EXPECT_EQ(draws[2].blendOp, BlendOp::Add);
+    EXPECT_EQ(draws[3].blendOp, BlendOp::Add);
+    EXPECT_EQ(draws[3].sourceBlend, BlendFactor::SrcAlpha);
+    EXPECT_EQ(draws[3].destinationBlend, BlendFactor::InvSrcAlpha);
+    EXPECT_EQ(draws[3].vertices[0].diffuse, 0x800000FFu);
+    EXPECT_EQ(draws[4].blendOp, BlendOp::RevSubtract);
+    EXPECT_EQ(draws[4].vertices[0].diffuse, 0xFFFFFFFFu);
+    // The scaled board is twice as wide and high; the GL test checks where it lands.
+    EXPECT_FLOAT_EQ(draws[5].world.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(draws[5].world.m[1][1], 2.0f);
+    // The board's own move to (3, 2) first, then the parent.
+    EXPECT_EQ(draws[6].world,
+              MatrixMultiply(MatrixMultiply(MatrixScaling(1, 1, 0), MatrixTranslation(3, 2, 0)), CarryingParent()));
     const std::vector<std::string> frame = {"BeginScene", "EndScene", "SetRenderTarget texture", "Clear 00000000",
                                             "BeginScene", "DrawQuad",  "DrawQuad",                "DrawQuad",
-                                            "EndScene",   "SetRenderTarget backbuffer", "BeginScene", "EndScene"};
-    // The frame's last 12 calls: device.BeginScene, BeginRender's four calls, three quads,
+                                            "DrawQuad",   "DrawQuad",  "DrawQuad",                "DrawQuad",
+                                            "DrawQuad",   "EndScene",  "SetRenderTarget backbuffer",
+                                            "BeginScene", "EndScene"};
+    // The frame's last 17 calls: device.BeginScene, BeginRender's four calls, eight quads,
     // EndRender's three calls and the closing EndScene.
     EXPECT_EQ(std::vector<std::string>(Recording().calls.end() - frame.size(), Recording().calls.end()), frame);
 }
